The collision case for contact signals fills in this side's collider and a contact point, but it checks only the other collider and the number of points. A contact that names the wrong own collider, or arrives with a damaged point, would pass. The case also raises a single event on a single kind of listener, so it cannot show that a listener stays silent for events of another kind. Please check the missing contact details there, and cover all six listener kinds side by side on one object, so that mixed-up events are caught.

The collision case builds an engine::Collision by hand, sets collider to otherCollider and thisCollider to selfCollider, adds one contact point, and calls OnCollisionStay on the CollisionStay listener. Its own comment says that both colliders of the contact come from the collision. Yet the checks read only heard[0].other, the presence of the collision, and a contactCount() of 1. The value placed in thisCollider is therefore prepared and never verified.

Suppose the dispatch left self null for collisions. Under the present checks heard.size() is 1, other is otherCollider and contactCount() is 1, so the case passes. With a comparison of heard[0].self to selfCollider, it fails at once. The same holds for the point: a contact whose point arrives as (0, 0, 0) instead of (1, 2, 3) still has a count of 1. I therefore also compare the point and the separation of -0.1f. Both values are copied rather than computed, so exact comparison is right here, and Vector3 already has an exact equality operator.

Reading contacts[0] is safe only if there is an entry to read. The count check is a non-fatal EXPECT_EQ today, which would let the case run on into an empty vector. I make it an ASSERT_EQ, so a wrong count ends the case with a clear failure instead of undefined behaviour. The expected count stays 1.

The second gap is about which event a listener answers. ContactListeners.h has six small classes that differ only in the callback they override, which is where a copy-and-paste slip is most likely. The collision case raises one event on one listener, so it cannot notice a CollisionStay that also answers OnCollisionEnter, because nothing raises that event on it.

I could write one case per listener, but that would mean six nearly identical bodies, and each would still have to raise the five foreign events to prove anything about silence. Instead I put all six listeners on self, let each subscriber write down the name of its signal, and raise the events one kind at a time on every listener. The result is a single list of names in the order the events are raised: TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit. One comparison of that list covers both the right answer and the silence of the rest.

With correct listeners the list holds exactly those six names. If CollisionStay also answered OnCollisionEnter, the name CollisionStay would appear twice and the list would have seven entries. If two listeners had swapped their callbacks, the length would still be six but two names would change places, which a plain count would miss. A listener that answers nothing leaves its name out. The printed list shows which kind is at fault in each of these situations.

To reach the listeners I use GetComponents with ContactListenerBase, the common base of the six classes. It inherits the public callbacks of Behaviour, so one loop per event is enough. I assert that six listeners are found before raising anything, because a shorter list would make the later comparison harder to interpret. The subscriber lambda must copy the event name, since the parameter it comes from is gone once the subscribing call returns. The list itself can be captured by reference, because every event is raised while the case is still running.

Both cases need a collision that is filled in the same way, so I move its construction into the fixture as MakeCollision and keep the remark about the two colliders beside it. The fixture already owns the two colliders, so the helper needs no parameters. The only other thing that has to change is the include of the standard string header for the list of names. No existing check is dropped, and nothing outside the tests changes. The new expectations follow from the callbacks that the listener classes override and from the collision being passed on whole, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +29,16 @@
     engine::BoxCollider* otherCollider =
         engine.CreateGameObject("Other")->AddComponent<engine::BoxCollider>();
     std::vector<ContactSignals::Contact> heard;
+
+    // A collision between the two colliders, touching at one point.
+    engine::Collision MakeCollision() const {
+        engine::Collision collision;
+        collision.collider = otherCollider;
+        // The contact's two colliders come from the collision, so both are filled in by hand.
+        collision.thisCollider = selfCollider;
+        collision.contacts.push_back({{1, 2, 3}, {0, 1, 0}, -0.1f});
+        return collision;
+    }
 };
 
 TEST_F(ContactSignalsTest, TriggerListenersReportTheTwoCollidersWithoutDetails) {
@@ -49,18 +60,17 @@
 TEST_F(ContactSignalsTest, CollisionListenersCarryTheCollision) {
     ContactSignals::AddCollisionStaySignal(*self).On(
         [&](const ContactSignals::Contact& c) { heard.push_back(c); });
-    engine::Collision collision;
-    collision.collider = otherCollider;
-    // The contact's two colliders come from the collision here, so both are filled in by hand.
-    collision.thisCollider = selfCollider;
-    collision.contacts.push_back({{1, 2, 3}, {0, 1, 0}, -0.1f});
+    const engine::Collision collision = MakeCollision();
 
     self->GetComponent<OrvexCore::Tools::Physics::CollisionStay>()->OnCollisionStay(collision);
 
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].self, selfCollider);
     EXPECT_EQ(heard[0].other, otherCollider);
     ASSERT_TRUE(heard[0].collision.has_value());
-    EXPECT_EQ(heard[0].collision->contactCount(), 1);
+    ASSERT_EQ(heard[0].collision->contactCount(), 1);
+    EXPECT_EQ(heard[0].collision->contacts[0].point, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(heard[0].collision->contacts[0].separation, -0.1f);
 }
 
 TEST_F(ContactSignalsTest, DestroyingAListenerDropsItsSubscribersAndItself) {
@@ -76,4 +86,31 @@
     EXPECT_EQ(self->GetComponent<OrvexCore::Tools::Physics::TriggerEnter>(), nullptr);
 }
 
+TEST_F(ContactSignalsTest, EachListenerAnswersItsOwnEventAlone) {
+    std::vector<std::string> events;
+    const auto listen = [&](auto& signal, const std::string& event) {
+        signal.On([&events, event](const ContactSignals::Contact&) { events.push_back(event); });
+    };
+    listen(ContactSignals::AddTriggerEnterSignal(*self), "TriggerEnter");
+    listen(ContactSignals::AddTriggerStaySignal(*self), "TriggerStay");
+    listen(ContactSignals::AddTriggerExitSignal(*self), "TriggerExit");
+    listen(ContactSignals::AddCollisionEnterSignal(*self), "CollisionEnter");
+    listen(ContactSignals::AddCollisionStaySignal(*self), "CollisionStay");
+    listen(ContactSignals::AddCollisionExitSignal(*self), "CollisionExit");
+    const auto listeners = self->GetComponents<OrvexCore::Tools::Physics::ContactListenerBase>();
+    ASSERT_EQ(listeners.size(), 6u);
+
+    // Every listener gets every event, so one that answers a foreign event adds a name too many.
+    const engine::Collision collision = MakeCollision();
+    for (auto* listener : listeners) listener->OnTriggerEnter(*otherCollider);
+    for (auto* listener : listeners) listener->OnTriggerStay(*otherCollider);
+    for (auto* listener : listeners) listener->OnTriggerExit(*otherCollider);
+    for (auto* listener : listeners) listener->OnCollisionEnter(collision);
+    for (auto* listener : listeners) listener->OnCollisionStay(collision);
+    for (auto* listener : listeners) listener->OnCollisionExit(collision);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit",
+                                                "CollisionEnter", "CollisionStay", "CollisionExit"}));
+}
+
 }  // namespace
